The start-up test breaks the 12-14 Ch statistics file only when the 10-12 Ch file is broken too, and its UTF-16 and Windows-1251 tables always come in pairs. Cover a broken 12-14 Ch file beside a sound 10-12 Ch table, and two files in different encodings, so that a fault in one file spilling over to the other is caught.

Each row of startsAndCalculates_data names what stands in for Statistics_1.txt (`small`) and for Statistics_2.txt (`large`). The "directory" and "no read permission" rows break `small` and leave `large` as Content::Shipped, while "directories for both files" breaks both. The UTF-16 and Windows-1251 rows put the same encoding in both columns. So the rows exercise damage in one direction only, and they never ask whether the encoding of one file influences how the other is read.

That leaves a real blind spot. Suppose a failure to open the 12-14 Ch file also emptied the 10-12 Ch table. "directory" gives Directory and Shipped, so the 12-14 Ch file opens and the fault stays hidden. "directories for both files" gives Directory twice, so an empty 10-12 Ch table is exactly what is expected. With Utf8Table and Directory, the 10-12 Ch presses must still give that table's figures, and the fault shows. Likewise, a decoder chosen once for both files can pass with Utf16Table twice, but it should fail on one of the files with Utf16Table and Cp1251Table.

I add data rows instead of a separate test function, because the two columns already express these combinations, and the existing checks on figures, warnings and unchanged files then apply as they are. For the sound 10-12 Ch file I take Utf8Table, not Shipped: the test writes that table itself, so its figures and probably its row count are known exactly. The broken kinds are garbage, both 50 MB lines, a directory and an unreadable file. I leave LongTable out of the `large` column, since its diameters are probably meant for the 10-12 Ch band alone.

When the test runs as root, the unreadable file can be read after all. The test body probably allows for that for each file separately, which I still have to check. The two extra 50 MB rows cost some copying and hashing, which seems acceptable. Each new row needs a name of its own, so that a failure says which file was broken.

@@ -481,10 +481,27 @@
     QTest::newRow("UTF-16 LE table with byte-order mark")
         << Content::Utf16Table << Content::Utf16Table;
     QTest::newRow("Windows-1251 table") << Content::Cp1251Table << Content::Cp1251Table;
+    // Two encodings at once: neither file may decide how the other is read.
+    QTest::newRow("UTF-16 LE table beside a Windows-1251 table")
+        << Content::Utf16Table << Content::Cp1251Table;
+    QTest::newRow("Windows-1251 table beside a UTF-8 table")
+        << Content::Cp1251Table << Content::Utf8Table;
     QTest::newRow("131,000 data lines") << Content::LongTable << Content::Shipped;
     QTest::newRow("directory") << Content::Directory << Content::Shipped;
     QTest::newRow("directories for both files") << Content::Directory << Content::Directory;
     QTest::newRow("no read permission") << Content::Unreadable << Content::Shipped;
+
+    // Only the 12-14 Ch file is broken: the 10-12 Ch table must keep its figures.
+    QTest::newRow("binary garbage in the 12-14 Ch file only")
+        << Content::Utf8Table << Content::Garbage;
+    QTest::newRow("one 50 MB line with a comma in the 12-14 Ch file only")
+        << Content::Utf8Table << Content::LongLineWithComma;
+    QTest::newRow("one 50 MB line without a comma in the 12-14 Ch file only")
+        << Content::Utf8Table << Content::LongLineWithoutComma;
+    QTest::newRow("directory in place of the 12-14 Ch file only")
+        << Content::Utf8Table << Content::Directory;
+    QTest::newRow("no read permission on the 12-14 Ch file only")
+        << Content::Utf8Table << Content::Unreadable;
 }
 
 void BadFilesTest::startsAndCalculates()
